The game flow test follows a finished normal game's score only into first place of the normal table. A result that is worse than an earlier best is therefore not covered, and an ending that overwrites the best score would go unnoticed. Please cover a whole game that ends below an earlier best. The best score must stay first, the new score must come second, and the first two places of the easy and hard tables must stay unchanged.

After the countdown, the flow test checks that the scene is SCENE_TITLE and that scoreTables[1][0] equals finalScore. This is the only position it looks at, and it can only hold because nothing better is in the table. The check proves that the score arrives, but not that it is ranked. An ending that simply writes the score into entry 0 passes it just as well as one that inserts the score in order. The table holds fifty ranked scores and an insertion slot, and losing the player's best score is the worst thing the ending could do to it.

I add a second whole game instead of putting a higher score into the existing one. With a better score in place, finalScore could no longer be expected at index 0, so the existing check would have to go. The first game stays as the case where the score leads, with a comment that says so. I could also set gameEnd directly and skip the losses, but the point of this fixture is that the real loop brings the game to its end. The new game therefore loses its ships to bullets as well.

For that, the fixture gets loseEveryShip, built on bulletOnShip, which places bullet 0 on playerX and playerY with radius 8. The helper places the bullet only while invincibleFrames and respawnDelay are both 0, and runs one frame at a time until gameEnd is set. It stops with a failure if this takes 1200 frames, so a ship that can no longer be hit does not hang the test. An ASSERT inside a helper leaves only the helper, so the test itself asserts gameEnd before it goes on.

Suppose the game ends with a score of 3. In the present test, entry 0 of the normal table becomes 3, whether the game ranks the score or overwrites the entry. In the new test, each table starts with 900000 in entry 0. Correct ranking leaves 900000 at scoreTables[1][0] and puts 3 at scoreTables[1][1]. Overwriting would leave 3 at scoreTables[1][0], and the test would fail. I also assert that the final score lies above 0 and below 900000. A score of 0 could not be told apart from an empty entry, and a score above 900000 would turn the expected order around.

The easy and hard tables need a check too, since a wrong table index would otherwise show up only in part. Both must keep 900000 in entry 0 and whatever they held in entry 1, so I copy the records before the losses and do not assume a starting value. I set the earlier bests once play has begun, because start-up probably fills the tables from the saved data. The program itself needs no change.

@@ -44,6 +44,16 @@
         bullet.y = game->playState.playerY;
         bullet.radius = 8;
     }
+    // A bullet whenever the ship can be hit, until the last ship is lost.
+    void loseEveryShip() {
+        for (int frames = 0; game->playState.gameEnd == 0; ++frames) {
+            ASSERT_LT(frames, 1200);
+            if (game->playState.invincibleFrames == 0 && game->playState.respawnDelay == 0) {
+                bulletOnShip();
+            }
+            run(1);
+        }
+    }
 };
 
 TEST_F(GameFlow, FromTheMenusToGameOverAndBackToTheTitle) {
@@ -88,6 +98,7 @@
     EXPECT_EQ(game->sceneControl.scene, SCENE_PLAY);
     run(1);
     EXPECT_EQ(game->sceneControl.scene, SCENE_TITLE);
+    // No better score came before, so this one leads its table.
     EXPECT_EQ(game->highScoreTable.scoreTables[1][0], finalScore);
     // Every play record is as a new game finds it.
     EXPECT_EQ(game->playState.gameEnd, 0);
@@ -98,5 +109,35 @@
     EXPECT_EQ(game->enemyBullets.bullets[0].active, 0);
 }
 
+TEST_F(GameFlow, AScoreBelowTheBestComesSecondInItsOwnTable) {
+    HeadlessSetKey(KEY_ENTER, true);
+    run(2);
+    ASSERT_EQ(game->sceneControl.scene, SCENE_PLAY);
+    ASSERT_EQ(game->sceneControl.difficulty, 2);
+    HeadlessSetKey(KEY_ENTER, false);
+
+    // An earlier best in every table, out of reach of this game.
+    constexpr int earlierBest = 900000;
+    auto& tables = game->highScoreTable.scoreTables;
+    for (auto& table : tables) table[0] = earlierBest;
+    const HighScoreTable before = game->highScoreTable;
+
+    run(30);
+    loseEveryShip();
+    ASSERT_EQ(game->playState.gameEnd, 1);
+    const int finalScore = game->playState.score;
+    ASSERT_GT(finalScore, 0);
+    ASSERT_LT(finalScore, earlierBest);
+    run(360);
+    ASSERT_EQ(game->sceneControl.scene, SCENE_TITLE);
+
+    EXPECT_EQ(tables[1][0], earlierBest);
+    EXPECT_EQ(tables[1][1], finalScore);
+    for (int other : {0, 2}) {
+        EXPECT_EQ(tables[other][0], earlierBest);
+        EXPECT_EQ(tables[other][1], before.scoreTables[other][1]);
+    }
+}
+
 }  // namespace
 }  // namespace spine
